Inserting a Falvo marks its source key as used while the tuner part is being made. If that step ends in an exception, the key stays marked and still points at the product whose insertion failed. The check of the fetched application setting has the same weakness. It puts the fetched image in place of the current one, and an error while the setting is read leaves the fetched image there. In both cases, a failure should leave the key free, or the current image back in place, and the first error should still reach the caller. Successful insertions and fetches must behave as they do today.

Two methods in this class change shared state for a short time and put it back by hand. OnInserted sets used and product on the SystemSource entry of the product's own key, so that the tuner part does not take that key. CheckFetchedApplication overwrites the image from GetImage with the fetched one, so that the application item reads the fetched value. In both methods the undoing is an ordinary statement further down, and it runs only if everything before it returns normally.

In OnInserted, the steps between holding the key and freeing it are CProduct::Create, SetTunerProduct and a SetValue on the input label. Create runs the insertion hooks of the new product interactively, and those hooks can reach the user and probably model code that cancels by throwing. If an exception leaves that stretch, the statements that set used to false and product to nullptr are skipped. The entry then names this CFalvo although its insertion never finished, and the caller probably destroys the object soon after, which leaves a dangling pointer in the table.

In CheckFetchedApplication, the exposed stretch is shorter: one ReadFromImage and one GetValue. I do not claim that these calls fail often, and whether a given item kind throws there still has to be checked. The present comment, however, says that the image and the item are left as before the commit, and this holds only on the normal path. If the read throws, the product keeps the fetched bytes as its current image, although the fetch was never accepted.

Take key 3 as an example, with SystemSources()[3] free before the call. OnInserted sets used to true and product to this, and then Create throws. Under the present lines the exception leaves with used still true and product still pointing at the CFalvo, so a later search for a free key passes over key 3. Under the new lines the exception leaves with used false and product nullptr, which is what a successful run also sets before it calls the base class.

For the image, assume that the current one holds application 0 and a fetched one of the same size holds application 2. If the first ReadFromImage throws, GetImage today still returns the bytes that hold 2. Under the new lines the kept copy goes back, the item is read again, and the image holds 0. If nothing throws, both versions return 2 and both leave the image holding 0.

I want the undoing tied to the scope and not to a position in the statement list. A try and catch around each stretch would work, but it would repeat the undoing in the handler and on the normal path, and two copies can drift apart. A small guard in the anonymous namespace that holds the undo step as a lambda keeps one copy for both paths. Because it is local to this source file, the class declaration stays as it is. Two dedicated classes, one for the key and one for the image, would say much the same thing twice.

A guard that acts only in its destructor would not be enough in OnInserted. The key must be free before CProduct::OnInserted places this product under it. If the undoing waited for the end of the method, it would clear the very entry that the base class has just filled. The guard therefore has a Run method, called at the point where the key is freed today, and it remembers that it has run. Its destructor then does nothing on the normal path.

That also fits the other hazard in OnInserted, namely that the base insertion may end with the object destroyed. The guard lives on the stack, and its lambda captures the held pointer by value. After Run, the destructor looks only at the guard's own flag, so it touches no member of a CFalvo that may be gone. When the key is kNoSourceKey or out of range, held is null and the lambda does nothing, as the present condition already provides.

The image case needs care because undoing it includes a second ReadFromImage, which may fail for the same reason as the first. An exception that leaves a destructor while another one is in flight ends the program, so the destructor catches it and drops it. The caller then receives the first error, which is the useful one. When Run is called on the normal path, an error from the second read still propagates as it does now. The flag is set before the undo step starts, and the image is copied back before the item is read, so the image is in place even then.

Declaration order matters in CheckFetchedApplication. The guard has to exist before the fetched bytes are copied in, and it has to be destroyed before kept, which it refers to. Declaring it directly after kept and before the size comparison gives both. If there is no fetched image, or its size differs, kept stays empty and the guard leaves the image and the item alone, which matches the present condition. The later exceptions about the product's role come after Run, so they are unaffected.

Nothing changes for callers on success: the order of steps, the returned application and the messages remain. The comment above CheckFetchedApplication should now say that the image and the item are put back when the method throws. The guard uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

A test for the key should make the creation of the tuner part throw, probably through a registered model prompt that throws, and then expect the entry to be unused with a null product and the same exception to arrive. A test for the image needs an application item whose read fails once, and should compare the image bytes before and after. A successful insertion should also be pinned down, with the key still held by the product afterwards, since a second undoing would break exactly that.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,37 @@
 constexpr int kFalvoSameUnitCommsType = 10;
 constexpr int kNoApplication = -1;
 constexpr int kSurround = 4;
+
+// Undoes a temporary change once: when Run is called, or at the end of the scope if an exception
+// has kept Run from being reached.
+template <class Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undoStep) : undo(std::move(undoStep)) {}
+    ~CUndoGuard()
+    {
+        try {
+            Run();
+        } catch (...) {
+            // Dropped, so that the exception already under way is the one that reaches the caller.
+        }
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    // An error of the undo step reaches the caller here. The step is not tried a second time.
+    void Run()
+    {
+        if (done)
+            return;
+        done = true;
+        undo();
+    }
+
+private:
+    Undo undo;
+    bool done = false;
+};
 
 const char* const kApplicationNames[] = {"Two-channel analogue", "Aux", "Two-channel digital",
                                          "Multi-channel digital", "Surround", "Multi-channel analogue"};
@@ -112,6 +144,14 @@
         held->used = true;
         held->product = this;
     }
+    // An exception while the tuner part is made frees the key as well, so that it does not stay
+    // with a product whose insertion has failed.
+    CUndoGuard freeKey([held] {
+        if (held) {
+            held->used = false;
+            held->product = nullptr;
+        }
+    });
     if (CProduct* tuner = Create(ProductRoles::FalvoTuner(), true, true)) {
         SetTunerProduct(tuner, false);
         // The input label of the key the tuner received is set to the tuner input, which is the
@@ -121,11 +161,9 @@
             if (CIntegerItem* input = GetInputLabel(tunerKey, ConnectionKind::AudioMask))
                 input->SetValue(kFalvoTunerInput);
     }
-    // The key is freed again before the base class inserts this product under it.
-    if (held) {
-        held->used = false;
-        held->product = nullptr;
-    }
+    // The key is freed again before the base class inserts this product under it. The guard has
+    // nothing left to do after that, so the key stays as the base class leaves it.
+    freeKey.Run();
     // The base insertion may end with this object destroyed. The watch lives on the stack, so it
     // can be asked without touching a member, and the method leaves at once if the object is gone.
     const CProductWatch watch(this);
@@ -156,7 +194,8 @@
 
 // Returns the application the fetched image holds, or -1 if the model has no such setting, in
 // which case the role is not checked. It throws when the application does not suit the product's
-// role and the user cannot or does not accept that.
+// role and the user cannot or does not accept that. The current image and the item are put back
+// also when it throws, whatever the reason.
 int CFalvo::CheckFetchedApplication()
 {
     // Where the model keeps it: below a top-level folder, else at the root.
@@ -167,19 +206,22 @@
     Util::Buffer& image = GetImage();
     const Util::Buffer* fetched = GetFetchedImage();
     Util::Buffer kept;
+    // The old image returns first and the item is read again after it, which leaves both as before
+    // the commit. This also happens when reading the fetched value fails.
+    CUndoGuard giveBack([&] {
+        if (kept.empty())
+            return;
+        image = kept;
+        item->ReadFromImage();
+    });
     // The item reads from the current image, so the fetched one is put in its place for a moment.
-    // Afterwards the old image returns and the item is read again, which leaves both as before the
-    // commit.
     if (fetched && fetched->size() == image.size()) {
         kept = image;
         image = *fetched;
     }
     item->ReadFromImage();
     const int application = item->GetValue();
-    if (!kept.empty()) {
-        image = kept;
-        item->ReadFromImage();
-    }
+    giveBack.Run();
 
     const Util::String name = GetDefaultName();
     // A controller application on a product that is not the controller is refused outright. The
